When a program started by a test ends, `Process::Wait` signals what it left in its process group once and returns without checking that it went away. A session child that is slow to stop, or ignores SIGTERM, can keep running and writing into the test's directories. `Stop` has the same gap once the program itself has ended.

Both should return only when no process of the group runs any more, using SIGKILL if SIGTERM is not enough, and should fail the test if that cannot be established. Exit statuses stay as they are; `Wait` may take longer than its timeout while it ends the group.

`Process` owns a whole process group, but the present code follows only the leader to its end. When `waitid` reports that the leader has ended, `Wait` sends SIGTERM to `-pid_`, calls `waitpid` on the leader and sets `pid_` to -1. Nothing looks at the other members of the group after that one signal.

`Stop` inherits the problem. It sends SIGTERM to the group and calls `Wait(kStopTimeout)`, and it sends SIGKILL only when `Wait` returns no value, that is when the leader itself has not ended in time. If the leader obeys SIGTERM but one of its children does not, `Wait` returns a value, the SIGKILL branch is skipped, and the child survives.

There is no second chance later either. Once `pid_` is -1, `Stop` returns on its first line, and the destructor only calls `Stop`. So a survivor is lost to the object for good. The tests run a mailer that forks session children, and after `Stop` or `PollOnce` they go on to look at files, so a process that still writes there can make a result depend on timing.

Take a leader that exits with status 0 after one second and leaves a child that ignores SIGTERM. Under the present lines `Wait` with a timeout of ten seconds sends SIGTERM, reaps the leader with status 0 after about one second, and the child keeps running. Under the new lines the same call sends SIGTERM, waits up to the five seconds of `kStopTimeout`, sends SIGKILL, sees the child gone and then reaps the leader, still with status 0, after about six seconds.

A milder case is a child that needs 300 milliseconds to finish after SIGTERM. Today `Wait` returns while the child is still cleaning up. With the change `Wait` returns a little after those 300 milliseconds, because the group is looked at every 20 milliseconds, and the child has finished in its own way before the SIGKILL goes out. The grace period matters for this reason: sending SIGKILL directly would be simpler, but it would cut off orderly clean-up.

The main question is how to know that the group is empty. The obvious probe is `kill(-pid_, 0)`, but the leader is deliberately kept as a zombie at that point, and on Linux a signal to a group that holds only a zombie still succeeds. The probe would therefore say yes until the leader is reaped.

Reaping the leader first and probing afterwards would make that probe usable, but it gives up the property that the comment at the top of the file insists on: no signal goes to an id already given back to the system. Once the last member is gone, the number is free, and a later SIGKILL could in principle hit a stranger. I prefer to keep the zombie until the end, so that the id stays ours for every signal.

That leaves reading the process table. On Linux each `/proc/<pid>/stat` gives the state, the parent and the process group after the program name. `GroupRuns` goes through the numeric entries of `/proc` and asks `RunsInGroup` about each one. Zombies are not counted, so the held leader does not block the wait, and neither does an orphan that init has not yet collected.

The program name in that file stands in parentheses and may itself hold blanks or parentheses, so the fields have to be taken from the last closing parenthesis. For the text `812 (a) b) S 1 800` and group 800, the last parenthesis is the one after `b`, and the rest reads as state `S`, parent 1 and group 800, which counts as running. With state `Z` in the same text the answer is no. A process that ends between the listing and the reading gives an empty text, which also means no.

Reading `/proc` is not a snapshot, so a process forked during the reading can be missed. `EndGroup` therefore sends SIGKILL in any case, also when the group looks empty after SIGTERM. This costs nothing: the leader's status is already fixed when `Wait` gets there, and a zombie is not affected. If `/proc` cannot be read, `GroupRuns` answers yes, so the group gets its full grace period and the test then fails visibly instead of assuming success.

With that in place `Stop` becomes shorter. `GroupRuns` includes a leader that is still alive, so `EndGroup` covers both the leader and its children, and `Stop` has only to reap afterwards. The final `waitpid` keeps having no timeout, for the reason the comment already gives. The leader still gets five seconds after SIGTERM before SIGKILL, as it does now. What is new is a second bound of five seconds after SIGKILL, followed by a test failure that names the group.

The polling loop I need already exists in `AwaitListening`: test, sleep 20 milliseconds, and test once more at the end. I move this shape into a small template and let `AwaitListening` call it, instead of writing the same loop again. The order of tests stays identical, so a port that already listens is still probed twice, and the node under test sees the same connections as before.

Callers get one visible difference in time. The `timeout` of `Wait` bounds the wait for the program, and ending its group comes on top, by up to twice `kStopTimeout` in the worst case. When nothing is left behind, the extra work is a few readings of `/proc`. `PollOnce` gains the most: its header promises that A's group has ended when it returns, and this becomes true for a caller that ends in time as well. A process that moves itself into another group remains outside all this, as it is today.

A test should start a shell that ignores SIGTERM in a background child, records that child's id and exits with a known status, and then check that `Wait` returns this status and that the child no longer runs. A second one should do the same through `Stop` with a leader that does end on SIGTERM. It is also worth checking that a program without children still returns promptly, so that the grace period is spent only when something is really left.

@@ -4,6 +4,8 @@
  * both configurations, starts the answering node as a Process, waits with AwaitListening and then
  * calls PollOnce. Process keeps its whole state in pid_: above 0 while the child is owned, -1 once
  * Wait or Stop has reaped it, so that no signal goes to an id already given back to the system.
+ * The child is reaped last, after the rest of its group has ended: until then its zombie keeps the
+ * id of the group from being taken.
  */
 #include "tests/binkd_node.h"
 
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/testing.h"
@@ -24,7 +30,65 @@
 const char* const kBinkd = "/usr/sbin/binkd";
 
 namespace {
+// How long a process group may take to end after SIGTERM, and again after SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Tests `condition` until it holds or `timeout` has passed, and once more after the loop, so a
+// change during the last sleep still counts.
+template <typename Condition>
+bool AwaitCondition(const Condition& condition, std::chrono::steady_clock::duration timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// Whether `stat`, the text of a /proc/<pid>/stat, tells of a process that runs in `group`. The
+// program name in parentheses may hold blanks and parentheses itself, so the fields are taken from
+// the last ")" on: state, parent, process group.
+bool RunsInGroup(const std::string& stat, pid_t group) {
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // ended since /proc was listed
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  fields >> state >> parent >> processGroup;
+  // A zombie has ended and only waits to be reaped.
+  return fields && processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of `group` still runs, its leader included. kill(-group, 0) cannot tell, as it
+// succeeds for a zombie too. Yes also when /proc cannot be read: nothing is taken for ended unseen.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      std::ifstream file(entry->path() / "stat");
+      std::string stat;
+      std::getline(file, stat);
+      if (RunsInGroup(stat, group)) return true;
+    }
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Ends every process of `group`, whose leader must not be reaped yet. SIGKILL is sent in any case:
+// it does nothing to a zombie, and reaches a process forked while /proc was being read.
+void EndGroup(pid_t group) {
+  const auto ended = [group] { return !GroupRuns(group); };
+  kill(-group, SIGTERM);
+  AwaitCondition(ended, kStopTimeout);
+  kill(-group, SIGKILL);
+  if (!AwaitCondition(ended, kStopTimeout)) {
+    ADD_FAILURE() << "process group " << group << " not seen to end after SIGKILL";
+  }
+}
 }  // namespace
 
 // Binds to port 0, which lets the kernel choose, and reads the choice back with getsockname. The
@@ -54,20 +118,15 @@
   return connected;
 }
 
-// Probes once more after the loop, so a listener that came up during the last sleep still counts.
 bool AwaitListening(int port, std::chrono::steady_clock::duration timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!Listening(port) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Listening(port);
+  return AwaitCondition([port] { return Listening(port); }, timeout);
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& output, const std::string& workDir) {
   pid_ = fork();
   if (pid_ == 0) {
-    // Parent and child both set the group, since either may run first; kill(-pid_) needs it to
+    // Parent and child both set the group, since either may run first; EndGroup needs it to
     // exist.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
@@ -89,6 +148,8 @@
 
 Process::~Process() { Stop(); }
 
+// `timeout` bounds the wait for the program itself. Ending what it left in its group comes on top
+// and takes up to twice kStopTimeout.
 std::optional<int> Process::Wait(std::chrono::steady_clock::duration timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
@@ -99,7 +160,7 @@
     // info and the second test.
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
-      kill(-pid_, SIGTERM);  // whatever it left behind in its group
+      EndGroup(pid_);  // whatever it left behind in its group
       int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -111,16 +172,13 @@
   return std::nullopt;
 }
 
-// May be called repeatedly. The last waitpid has no timeout, as SIGKILL cannot be caught or
-// ignored.
+// May be called repeatedly. The waitpid has no timeout, as EndGroup has sent SIGKILL, which cannot
+// be caught or ignored.
 void Process::Stop() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  if (!Wait(kStopTimeout)) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  EndGroup(pid_);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 std::string AnsweringNodeConfig(const std::string& node, int port, const std::string& srifConfig) {
@@ -142,6 +200,7 @@
 }
 
 // The result is taken before the destructor of `caller` runs, which stops a caller that timed out.
+// For a caller that ended in time, Wait has ended the rest of its group already.
 std::optional<int> PollOnce(const std::string& node, std::chrono::steady_clock::duration timeout) {
   Process caller(kBinkd, {"-p", "-P", "2:5020/1@fidonet", node + "/binkd.cfg"}, node + "/stdout");
   return caller.Wait(timeout);
